Wrapped Japanese and Chinese text can leave punctuation in the wrong place. A line may begin with a full stop, a comma or a closing bracket, or end with an opening bracket that belongs to the next word, and this makes longer texts look careless.

When text wraps, such marks should stay with the characters they belong to, including ASCII marks after an East Asian character or a hyphen, and across a change of style. Breaks at spaces should stay as they are. A mark may still be separated where the line has no better place to break.

Whether a line may end after a character is decided in one expression: the last value pushed for each Char is `space || IsWideCharacter(v) || v == U'-'`. It looks only at the character itself and never at the one that follows. IsWideCharacter covers 0x3000 to 0x303F and 0xFF00 to 0xFF60, so the ideographic full stop, the corner brackets and the fullwidth parentheses count exactly like ideographs. A break is therefore permitted between an ideograph and the full stop that closes its sentence, and also directly after an opening bracket.

Take "漢字漢字漢。" with every advance at 10 and a wrapping width of 50. Every character gets breakAfter set to true. I assume here that the greedy step takes the last permitted break that still fits, which is what its name suggests. The sixth character, the full stop, does not fit, the last permitted break is after the fifth character, and the lines are "漢字漢字漢" and a lone "。". For "漢字漢字「漢」" at the same width, the first line keeps the "「" at its end and the second line is "漢」".

The decision needs both neighbours, so it cannot stay inside the expression that pushes the Char. Characters are collected span by span, and the neighbour may lie in the next span, for example when a coloured word is followed by an uncoloured full stop. Looking ahead in the decoded characters of the current piece would miss that case. I let the expression record the simple answer as it does today, store the code point in Char, and correct the answers in a pass over chars once the whole hard line is collected.

The obvious correction is to clear breakAfter before a closing mark and after an opening one, but clearing alone loses break places. In "一,二,三" the commas are ASCII, so they have no break of their own, and the only breaks come from the ideographs. With breaks before commas cleared, just the one after the final character is left, and a long list written like that has nowhere to wrap except by cutting at the edge, which can again put a comma at the start of a line. So I move the break instead. A break in front of a closing mark goes to the position after that mark, and a break behind an opening mark goes to the position before it.

With that rule and a width of 30, "一,二,三" changes from "一,二" and ",三" to "一," and "二,三". The earlier examples become "漢字漢字" with "漢。", and "漢字漢字" with "「漢」". Moving backwards matters for mixed text too: in "ab「漢" the letter b has no break after it today, but it gains one because the break after the bracket moves there, so at a width of 30 the lines are "ab" and "「漢" instead of "ab「" and "漢".

Runs of marks need care. Going forward through chars, a break pushed onto a closing mark is examined again in the next step, so for "漢。」" it travels past both marks. For opening marks the break moves back only when the previous character is not itself an opening mark. In "漢「『字" the first bracket hands its break to the ideograph, and the second one simply loses its own. This check is also why the opening set holds ASCII brackets and left quotes, although they never have a break after them from the expression: otherwise "(「" would gain a break after the parenthesis.

Breaks at spaces stay as they are. Somebody wrote the space, and it is the ordinary place to wrap, so the pass skips a Char whose space flag is set, including the ideographic space 0x3000. Hyphens do go through the pass, so "a-)" offers its break after the parenthesis rather than before it. That is a small change for Latin text, but it is the same fault and I see no reason to keep it.

The sets hold punctuation only. Small kana and the long vowel sign are also kept off line starts in strict Japanese setting, but looser setting permits them there, and narrow labels need the break places. The right single quote 0x2019 stays out of the closing set because it is also the apostrophe: in a text like "rock-’n’-roll" the break would otherwise move from after the hyphen to after the apostrophe.

The pass only changes which places are permitted, not any advance, so line widths should still respect the limit. Where a line has no permitted break that fits, for example when it is one glyph wide, a mark can still end up alone. I have to check that the greedy step really cuts there instead of looping. The fuzzer already calls LayoutText with parsed text and a width, so that path gets exercised. The comment above IsWideCharacter says a line may break after any such character, which stops being true and needs rewording.

Tests should pin the full stop, the opening bracket and the ASCII comma list, each with a width derived from measured text rather than a fixed number. One more case should put the mark in a different colour from the word before it, since that is what justifies the separate pass. A last one should show that "ab cd" still breaks at its space.

@@ -93,11 +93,42 @@
   return out;
 }
 
-// East Asian blocks, where LayoutText may break a line after any character without needing a
-// space.
+// East Asian blocks, where LayoutText may break a line after a character without needing a space.
+// The punctuation among them is held to its neighbours by IsClosingMark and IsOpeningMark.
 bool IsWideCharacter(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0x3000 && cp <= 0x303F) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// Marks that belong to the text before them, so a line should not begin with one. The right single
+// quote, 0x2019, is left out because it is also the apostrophe.
+bool IsClosingMark(char32_t cp) {
+  switch (cp) {
+    case U'!': case U')': case U',': case U'.': case U':': case U';': case U'?': case U']': case U'}':
+    case 0x201D:
+    // Ideographic comma and full stop, closing brackets and quotes, middle dot.
+    case 0x3001: case 0x3002: case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0x3015: case 0x3017: case 0x3019: case 0x301B: case 0x301E: case 0x301F: case 0x30FB:
+    // Fullwidth forms of the ASCII marks above, and the white parenthesis.
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D: case 0xFF60:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks that belong to the text after them, so a line should not end with one.
+bool IsOpeningMark(char32_t cp) {
+  switch (cp) {
+    case U'(': case U'[': case U'{': case 0x2018: case 0x201C:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0x3014: case 0x3016: case 0x3018: case 0x301A: case 0x301D:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0xFF5F:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -227,6 +258,7 @@
     int span;
     bool space;
     bool breakAfter;
+    char32_t value;  // the code point, to recognise punctuation
   };
 
   const std::string& text = rich.text;
@@ -255,7 +287,24 @@
         // missing entry counts as no width.
         const float advance = (i + 1 < prefix.size()) ? prefix[i + 1] - prefix[i] : 0;
         chars.push_back({b + cps[i].offset, b + cps[i].offset + cps[i].length, advance, static_cast<int>(s), space,
-                         space || IsWideCharacter(v) || v == U'-'});
+                         space || IsWideCharacter(v) || v == U'-', v});
+      }
+    }
+
+    // Keeps punctuation with its neighbour by moving breaks past it rather than dropping them, so
+    // a list like "x,x,x" of wide characters can still wrap. This needs the whole hard line,
+    // because a mark and its neighbour can lie in different spans.
+    for (size_t i = 0; i < chars.size(); ++i) {
+      // A break at a space stays, whatever follows it.
+      if (!chars[i].breakAfter || chars[i].space) continue;
+      if (IsOpeningMark(chars[i].value)) {
+        chars[i].breakAfter = false;
+        // In a run of opening marks the first one has already moved the break before the run.
+        if (i > 0 && !IsOpeningMark(chars[i - 1].value)) chars[i - 1].breakAfter = true;
+      } else if (i + 1 < chars.size() && IsClosingMark(chars[i + 1].value)) {
+        // The next step looks at the moved break again, so it passes a whole run of marks.
+        chars[i].breakAfter = false;
+        chars[i + 1].breakAfter = true;
       }
     }
 
